The settings dialog tests check the panel's stored block through bare byte offsets such as 4, 8 and 12. Only one comment, in the colour test, explains them, and the frame style is picked by plain list numbers. A reader has to decode each check, and a wrong offset is easy to miss. The checks should refer to the settings by name, and a block of the wrong size should fail clearly. The stored block should also be checked where frame style and ticks are switched back, after typing in the combo box, and for the dialog without a panel.

The tests in this file verify that a change made in the dialog reaches the stored block, and they do it by calling `word_at(stored_block(), n)` with a literal offset. The number is the only thing that says which setting is meant: 0 is the frame style, 4 the full-level colour, 8 the display colour and 12 the tick flag. That mapping is written down once, in a comment in the middle of `ColourChangesRecolourThePanelAtOnce`. A reader who starts at the frame style test or the tick test meets `0` or `12` with no explanation beside it.

The two colours are where this hurts most, because both are plain 32-bit colour words and nothing in the types tells them apart. After the two page keys on the green trackbar, the word at 8 is `make_color(0, 20, 0)`, which is 0x00001400, and the word at 4 is `make_color(1, 2, 3)`, which is 0x00030201. If someone adding a check writes 4 where 8 is meant, the failure prints two numbers and an expression with an offset in it. Working out whether the test or the panel is wrong then means going back to the comment.

There is already a type with the right names. `panel_settings` has `frame_style`, `max_color`, `display_color` and `show_ticks`, and the panel code uses it for exactly these four values. I want the tests to obtain one of those from the stored block, so that the check on the display colour reads `stored.display_color`. The offsets still have to exist somewhere, but they belong in one function, next to the comment that explains them.

The obvious shortcut is to hand the bytes to `read_settings_block`, and I decide against it. That function reads the tick flag as a single low byte and leaves reading defaults in any field that a short block does not supply. A block with rubbish in the upper bytes of the tick word, or one cut off early, could therefore come back looking correct. The present checks look at all 32 bits of the tick word, and I must not weaken that. Decoding the words directly also keeps the test independent of the reader it would otherwise have to trust.

The decoding needs `stored_block` and `word_at`, which are protected members of `LivePanelTest`. At present `SettingsDialogTest` is only an alias of that fixture, so there is no place here for another member. I turn the alias into a small class derived from `LivePanelTest`, with `stored_settings` as its one addition. A free function would have to be passed the bytes and would have no access to `word_at`. The suite keeps its name, so test filters go on matching, and the suite-level setup is inherited. The class sits in the unnamed namespace where the alias was, so it cannot clash with a fixture elsewhere.

`word_at` indexes the vector without checking its size. With the present lines, a block of only 8 bytes would make the read at offset 8 run past the end, which is undefined behaviour and not a test failure. `stored_settings` therefore compares the size with `written_block_size` first. On a mismatch it records a failure that gives the actual number of bytes and returns zeroed settings. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Some zero fields might happen to match an expectation, but the test has already failed by then.

In the colour test the first check becomes a read of `stored.display_color`, and I add that the stored full-level colour is still 1, 2, 3. The line below it says so only for the renderer. At the end of the test the stored words are 0x00630201 for `make_color(1, 2, 99)` and 0x00001400 for the display colour, just as they are checked today. I also assert there that the frame style is still `frame_grey` and the tick flag still 0, since a colour change has no business touching either. Grey is the style a panel has from its creation, and this test turns the ticks off itself.

The frame style test has the same trouble with `choose_frame_style(dialog, 1)` and `choose_frame_style(dialog, 0)`. The list index equals the frame style's own value, so `frame_sunken` and `frame_none` can be passed directly and produce the same calls. The old check compares the word with `uint32_t(frame_sunken)`. In the new one both sides are `int32_t`, because the decoder converts the word, and the cast at the check disappears.

That test also leaves gaps in what it says about storage. It checks the stored style after choosing sunken, but not after going back to none, and not after typing "Grey" into the combo box. If typing were taken as a choice, the stored style would be 2. I expect 0 in both places, which agrees with the existing expectations on the window's edge and on `panel->frame_style`.

The tick test has the same asymmetry: the stored flag is checked when the box is ticked but not when it is cleared. Today a stored value of 1 after the second click would go unnoticed. The new line expects 0 there, matching the renderer check directly above it.

The dialog without a panel deserves the most attention. The test changes a colour, the ticks and the frame style, and its comment says that none of the three may reach the panel, yet only `display_color` is checked. I take the stored settings before the changes and compare all four fields afterwards. I set `show_ticks` to 0 first, because the click probably ticks an unticked box, and a leaked 1 would be invisible if the panel already had its ticks on. The leaked values would be red 7, sunken and 1, against 0, grey and 0.

Everything here stays inside the tests. The existing expectations on the renderer, the window and the invalidations remain, and every stored word that is checked now is still checked with the same value. The layout itself stays pinned, because `stored_settings` reads literal offsets and not whatever the panel's own reader thinks they are. If the panel ever wrote its fields in a different order, these tests would still catch it.

@@ -8,7 +8,28 @@
 #include "tests/dialog/recorded_invalidations.h"
 
 namespace {
-using SettingsDialogTest = LivePanelTest;
+// The live panel, with its stored block taken apart into the four settings.
+class SettingsDialogTest : public LivePanelTest {
+protected:
+    // Reads the block's 32-bit words where the format puts them: frame style at byte 0, full-level
+    // colour at 4, display colour at 8, ticks at 12. read_settings_block is no substitute: it takes
+    // one byte of the tick flag and gives a missing field its reading default, so a badly written
+    // block could still look right.
+    panel_settings stored_settings() {
+        const std::vector<uint8_t> block = stored_block();
+        // word_at does not check its offset, so a block of another size must not get that far.
+        if (block.size() != written_block_size) {
+            ADD_FAILURE() << "the stored block has " << block.size() << " bytes";
+            return {};
+        }
+        panel_settings stored = {};
+        stored.frame_style = int32_t(word_at(block, 0));
+        stored.max_color = word_at(block, 4);
+        stored.display_color = word_at(block, 8);
+        stored.show_ticks = word_at(block, 12);
+        return stored;
+    }
+};
 
 // A color_value keeps red in its low byte, as a COLORREF does. The preview pixels checked below
 // have red in the high byte instead, so the same red reads 0xFF0000 there.
@@ -99,9 +120,9 @@
     // The pair is (all calls, calls in part or with erasing): two key presses give two whole
     // invalidations and none of the other kind.
     EXPECT_EQ(invalidated.of(panel->window), std::make_pair(2, 0)) << "whole, without erasing, once per change";
-    // The block's 32-bit words, as these tests read them: frame style at byte 0, full-level colour
-    // at 4, display colour at 8, ticks at 12.
-    EXPECT_EQ(word_at(stored_block(), 8), make_color(0, 20, 0));
+    panel_settings stored = stored_settings();
+    EXPECT_EQ(stored.display_color, make_color(0, 20, 0));
+    EXPECT_EQ(stored.max_color, make_color(1, 2, 3));
     EXPECT_EQ(panel->renderer.max_color, make_color(1, 2, 3));
 
     // Swatch 1 changes the full-level colour only.
@@ -116,9 +137,12 @@
     pump_pending_messages();
     EXPECT_EQ(panel->renderer.max_color, make_color(1, 2, 99));
     EXPECT_EQ(panel->renderer.display_color, make_color(0, 20, 0));
-    const std::vector<uint8_t> block = stored_block();
-    EXPECT_EQ(word_at(block, 4), make_color(1, 2, 99));
-    EXPECT_EQ(word_at(block, 8), make_color(0, 20, 0));
+    stored = stored_settings();
+    EXPECT_EQ(stored.max_color, make_color(1, 2, 99));
+    EXPECT_EQ(stored.display_color, make_color(0, 20, 0));
+    // The two settings that are no colours are stored as they were: grey from creation, ticks off.
+    EXPECT_EQ(stored.frame_style, frame_grey);
+    EXPECT_EQ(stored.show_ticks, 0u);
 }
 
 TEST_F(SettingsDialogTest, FrameStyleChoiceAppliesAtOnceTypingDoesNot) {
@@ -126,12 +150,14 @@
     ASSERT_EQ(edges(panel->window), DWORD(WS_EX_STATICEDGE));  // grey from creation
     HWND dialog = create_dialog(top->handle);
 
-    choose_frame_style(dialog, 1);
+    // The list index is the frame style's own value, so the constants name the items.
+    choose_frame_style(dialog, frame_sunken);
     EXPECT_EQ(panel->frame_style, frame_sunken);
     EXPECT_EQ(edges(panel->window), DWORD(WS_EX_CLIENTEDGE));
-    EXPECT_EQ(word_at(stored_block(), 0), uint32_t(frame_sunken));
-
-    choose_frame_style(dialog, 0);
+    EXPECT_EQ(stored_settings().frame_style, frame_sunken);
+
+    choose_frame_style(dialog, frame_none);
+    EXPECT_EQ(stored_settings().frame_style, frame_none);
     EXPECT_EQ(edges(panel->window), 0u);
 
     // The combo box has an edit control of its own as a child; characters must go there to count
@@ -144,6 +170,7 @@
     for (wchar_t key : std::wstring(L"Grey")) SendMessageW(combo_edit, WM_CHAR, key, 1);
     pump_pending_messages();
     EXPECT_EQ(panel->frame_style, frame_none);
+    EXPECT_EQ(stored_settings().frame_style, frame_none);
     EXPECT_EQ(edges(panel->window), 0u);
 }
 
@@ -163,10 +190,11 @@
     EXPECT_FALSE(bitmap_is_all(background)) << "tick marks drawn";
     EXPECT_TRUE(window_needs_paint());
     EXPECT_EQ(invalidated.of(panel->window), std::make_pair(1, 0)) << "whole, without erasing";
-    EXPECT_EQ(word_at(stored_block(), 12), 1u);
+    EXPECT_EQ(stored_settings().show_ticks, 1u);
 
     click(dialog, IDC_SHOW_TICKS);
     EXPECT_EQ(panel->renderer.show_ticks, 0u);
+    EXPECT_EQ(stored_settings().show_ticks, 0u);
     // Clearing the box must redraw the bitmap as well, or the old marks would still be in it.
     EXPECT_TRUE(bitmap_is_all(background));
 }
@@ -245,12 +273,20 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FRAME_STYLE, CB_GETCOUNT, 0, 0), 0);
     // FALSE tells the dialog manager not to set the focus itself.
     EXPECT_EQ(settings_dialog_proc(dialog, WM_INITDIALOG, 0, 0), FALSE);
+    // Ticks off, so that ticking the box would show in the panel if it got there.
+    panel->renderer.show_ticks = 0;
+    const panel_settings before = stored_settings();
     type_into(dialog, IDC_EDIT_RED, L"7");
     click(dialog, IDC_SHOW_TICKS);
-    choose_frame_style(dialog, 1);
+    choose_frame_style(dialog, frame_sunken);
     pump_pending_messages();
     // The fixture's panel exists all the while, and none of the three changes above may reach it.
     EXPECT_EQ(panel->renderer.display_color, 0u);
+    const panel_settings after = stored_settings();
+    EXPECT_EQ(after.frame_style, before.frame_style);
+    EXPECT_EQ(after.max_color, before.max_color);
+    EXPECT_EQ(after.display_color, before.display_color);
+    EXPECT_EQ(after.show_ticks, before.show_ticks);
     DestroyWindow(dialog);
 }
 
